The unit scan depends on two rules that it does not enforce: a filled cell's mask must be 0, and first_hidden_single must see masks that still fit the scan. When a caller breaks one of them, it can get a wrong hidden single, or none, with no sign of the cause. Add an opt-in build setting, ENGINE_CHECK_UNIT_SCAN, that stops the program with a message naming the offending cell or unit. It should also confirm the single places that scan_units produces. Builds without the setting must keep today's results and do no checking.

The two functions in this file share a contract that exists only in comments. The header says that the masks must be working masks, with 0 for a filled cell, and the comment at the top says that both calls must see the same masks. Neither function tests either rule. A caller that breaks one gets an answer that looks normal, and the mistake surfaces later, probably as a search that goes down a wrong branch.

The filled-cell rule is the first case. Suppose cell 0 holds 5, but masks[0] is still 0x10, which is the bit for 5, and no other cell in column 0 has that bit. Then column_once[0] contains 0x10 and column_twice[0] does not, so single_places[9] contains 0x10. When first_hidden_single reaches that unit and 5 is its lowest single, it reports cell 0, which is already filled. With the setting on, scan_units stops before it counts anything and prints "unit_scan: filled cell has candidates (cell 0)".

The second rule fails just as quietly. Say 5 has its only place in row 0 at cell 3, so single_places[0] contains 0x10, and something clears masks[3] before first_hidden_single runs. If 5 is the lowest single of that row, the inner loop finds no matching cell and the outer loop simply moves on. The caller then receives a single from a later unit, or a cell of -1 as if there were none. With the setting on, the recount for unit 0 no longer contains 0x10, so the program stops with "unit_scan: masks changed since the scan (unit 0)".

I want the second check to cover all 27 units and not only the one about to be reported. A changed mask can also create a single in an earlier unit, and a test placed only where the inner loop comes up empty would miss that. It would also miss a digit that has moved to another cell of the same unit and gained a second place. Comparing every entry of single_places with a fresh count is the right condition, because first_hidden_single uses nothing from the scan except those entries. If they all match, the answer is the one that a fresh scan would give.

This means that a mask change which leaves every unit's single places as they were is not reported. I accept that, since such a change cannot make the stored scan wrong for first_hidden_single. Catching it would need a copy of the masks inside UnitScan, and that struct is declared in the header, which other code includes. The comment at the top therefore says that the setting verifies that the scan still fits the masks, which is exactly what is compared.

The recount deliberately uses a plain method: for each digit it counts the cells of the unit that have the bit, and it keeps the digit when the count is 1. It shares no bit-slicing with scan_units, so I can also run it at the end of scan_units as a check on the pass itself. That makes the later failure easier to read. If the scan was right when scan_units returned, a mismatch in first_hidden_single means that the masks or the scan have been altered since, or belong to different positions. Bits above the digits cause no false alarm, because the recount looks only at digits 1 to 9 and the pass applies kDigitBits. The dead flag is not recounted; the setting concerns the filled-cell rule and the single places.

I considered plain assert, which would need no new name. It would switch the checks on in every build without NDEBUG, though, and each pair of calls would then do two recounts of 27 units with nine digits and nine cells each. solver.cpp calls scan_units and then first_hidden_single with the same masks, probably at every step of a search, so debug builds would become noticeably slower. A separate macro leaves that choice to the person hunting a bug.

The macro only sets a constexpr bool, and the calls sit behind an ordinary if on that value. The checking code is therefore compiled in all builds and cannot silently stop compiling. I prefer a plain if to if constexpr here, because a helper used only in a discarded statement can trigger an unused-function warning. An optimising compiler should remove the false branch anyway. Without the macro the functions compute and return what they do today.

On a breach I print to stderr and call std::abort. Neither function has an error result, and a special return value would reach solver.cpp, which only tests single.cell >= 0 and would take it for a normal answer. I also put a short comment after the inner loop, because moving on to the next unit there is possible only when the scan and the masks disagree, and that is not obvious from the code.

The existing tests should behave the same without the setting. A build with the setting could add death tests for both examples above, expecting cell 0 in one message and unit 0 in the other. It should also run valid grids through both calls to show that correct use never aborts. Whether the present tests all pass working masks still has to be checked before anyone turns the setting on for them.

@@ -2,9 +2,14 @@
  * Answers, in one row-by-row pass over the masks, which digits have exactly one place in each of
  * the 27 units and whether some unit has lost a digit altogether; first_hidden_single then reads
  * that result in the search's report order. scan_units must come first and fill the UnitScan, and
- * both calls must see the same masks.
+ * both calls must see the same masks. A build with ENGINE_CHECK_UNIT_SCAN defined verifies that
+ * filled cells have empty masks and that the scan still fits the masks, and aborts with a message
+ * when it finds a breach; other builds check nothing.
  */
 #include "engine/unit_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -24,9 +29,47 @@
 }
 constexpr std::array<std::uint8_t, 27> kReportOrder = make_report_order();
 
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef ENGINE_CHECK_UNIT_SCAN
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+[[noreturn]] void stop_on_breach(const char* breach, const char* place, int index) {
+    std::fprintf(stderr, "unit_scan: %s (%s %d)\n", breach, place, index);
+    std::abort();
+}
+
+void check_working_masks(const CellGrid& grid, const CandidateGrid& masks) {
+    for (int k = 0; k < kCellCount; ++k)
+        if (grid[k] != 0 && masks[k] != 0) stop_on_breach("filled cell has candidates", "cell", k);
+}
+
+// The digits with exactly one place in the unit, counted digit by digit and
+// without the bit-slicing of scan_units, so that it can vouch for that pass.
+Mask recount_single_places(int unit, const CandidateGrid& masks) {
+    Mask singles = 0;
+    for (unsigned digit = 1; digit <= 9; ++digit) {
+        int places = 0;
+        for (const std::uint8_t cell : unit_cells[unit])
+            if ((masks[cell] & digit_bit(digit)) != 0) ++places;
+        if (places == 1) singles |= digit_bit(digit);
+    }
+    return singles;
+}
+
+// Stops with the given breach at the first unit whose single places do not fit the masks.
+void check_single_places(const UnitScan& scan, const CandidateGrid& masks, const char* breach) {
+    for (int unit = 0; unit < 27; ++unit)
+        if (scan.single_places[unit] != recount_single_places(unit, masks))
+            stop_on_breach(breach, "unit", unit);
+}
+
 }  // namespace
 
 void scan_units(const CellGrid& grid, const CandidateGrid& masks, UnitScan& scan) {
+    if (kCheckScans) check_working_masks(grid, masks);
     // Bit-sliced counting per unit: `once` has the digits seen at least once,
     // `twice` those seen at least twice; `held` the digits filled in. Row by
     // row, so that the masks are read in order.
@@ -71,9 +114,13 @@
         scan.single_places[9 + column] = column_once[column] & ~column_twice[column] & kDigitBits;
     }
     scan.dead = (missing & kDigitBits) != 0;
+    if (kCheckScans) check_single_places(scan, masks, "scan differs from a recount");
 }
 
 HiddenSingle first_hidden_single(const UnitScan& scan, const CandidateGrid& masks) {
+    // All units, not just the reported one: a changed mask may also have made a single in a unit
+    // that comes earlier in the order.
+    if (kCheckScans) check_single_places(scan, masks, "masks changed since the scan");
     for (const int unit : kReportOrder) {
         const Mask singles = scan.single_places[unit];
         if (singles == 0) continue;
@@ -82,6 +129,7 @@
         const int digit = lowest_digit(singles);
         for (const std::uint8_t cell : unit_cells[unit])
             if ((masks[cell] & digit_bit(static_cast<unsigned>(digit))) != 0) return {cell, digit};
+        // Reached only when the scan does not fit the masks, which ENGINE_CHECK_UNIT_SCAN reports.
     }
     // No unit has a digit with exactly one place.
     return {-1, 0};
